The task lock benchmark spells out the same rule twice: the lock has no holder and its references are as they were. One copy sits before the timed runs and one after, each with its own state variable and lookup, so the two can drift apart. The steps-only benchmark also fetches the lock object by its own route, and takes the lock once more at the end just to drop one reference. State the rule once, use the lock header's own operations, and keep the same checks, messages, figures and exit status.

The program needs the answer to one question at two moments: is the task lock whole again? Today main answers it by hand both times. It fills `before`, takes a scoped lock, fills `after` and tests `after.lockCount != 0 || after.useCount != before.useCount`. Once `qzBench::run` has returned, it fills `end` and writes the same condition with `end` in place of `after`. The rule is identical, and only the variable and the way of reporting differ.

The duplication matters because this rule is what makes the figures trustworthy. If someone tightens one copy, for instance to look at the event's signals as well, nothing reminds them of the other copy. The comment that explains the rule also stands only above the first check. I want one predicate that carries both the condition and its explanation.

So I introduce `givenBackWhole`, which takes the state recorded at the start and compares it with the state now. It rests on `lockStateNow`, which returns a freshly constructed `tTaskLockState` filled by `qzvyxTesting::taskLockState`. That replaces the pattern of declaring a variable and then passing it as an output argument, which main repeats three times. The predicate is phrased positively, `lockCount == 0 && useCount == before.useCount`, so both callers negate it, and that negation is exactly the present condition.

The reporting stays with the callers. The check ahead of the timed runs goes through `qzBench::fail`, while the later one prints its own FAILED line and sets `result` to 1. `qzBench::run` has already returned by then, so a failure recorded through `qzBench::fail` at that point would probably come too late to be printed or to affect the exit status. A shared helper that also reported would therefore need a mode argument, and a plain bool is simpler. The trial lock moves into `checkScopedLock`, with its inner block kept, because the lock has to be released before the state is read again.

The other awkward spot is `taskMutexStepsOnly`. It calls `tTaskSyncManager::getInstance().getTaskMutex` directly, although the lock header says that every lookup of a task's lock object goes through `lookUpTaskLock`. That function makes the same call and adds only an early return for a status that already holds an error and a rule for a lookup that yields neither an object nor an error. For the live task that main creates, the lookup gives the same pointer and the same extra reference, and it happens before the loop, so the timed section is untouched.

After its loop, the benchmark restores the references with `fetch_add` and then calls `acquire` and `release` once more. The reader has to work out that this last pair exists only for its side effect, namely dropping the reference that the lookup gave. The header offers `dropReference`, which does just that, and `release` itself ends by calling it. Adding `iterations() - 1` in the `fetch_add` would also work, but it would hide two separate debts in one number.

Take a lock whose use count is 1 at the start and a run of 1000 iterations. The lookup makes the count 2, the loop's releases bring it to -998, and the `fetch_add` of 1000 restores 2. Under the present lines the lock count then goes from 0 to 1 and back to 0, and the use count ends at 1. Under the new lines the lock count simply stays 0, and `dropReference` takes the use count from 2 to 1. The end state is the same.

For the predicate, suppose `before.useCount` is 1 and a timed run leaves a lock count of 0 but a use count of 2. Today `end.useCount != before.useCount` is true, so the FAILED line is printed and `result` becomes 1. With the new lines `givenBackWhole` returns false, its negation is true, and the same branch runs. With a lock count of 0 and a use count of 1, both forms skip the branch.

I leave some things alone on purpose. The bool that `taskLockState` returns is ignored today and stays ignored, and a task that is not live still leaves a default state of zeros, because each call starts from a new object. I also do not fold the benchmark loops into a shared template. Their bodies look alike, but an extra layer inside a measurement of a few atomic operations invites doubt about what is being timed, and separate loops are easier to compare with the generated machine code.

No separate test is needed, since the program checks itself. What has to hold is that the trial lock is taken and given back before the timed runs, and that the references match `before` once all the timed runs are over. The second check covers the shorter ending of `taskMutexStepsOnly` directly: forgetting the drop would leave one reference too many for each call of that function, and dropping twice would leave one too few. Both would print the FAILED line.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using nQZOXKAI100::lookUpTaskLock;
 using nQZOXKAI100::tStatus2;
 using nQZOXKAI100::tTaskMutexLock;
+using qzvyxTesting::tTaskLockState;
 
 std::mutex gMutex;
 nQZMSAI100::tTask* gTask = nullptr;
@@ -41,21 +43,45 @@
 // given back together after the loop.
 void taskMutexStepsOnly(benchmark::State& state) {
   tStatus2 status;
-  nQZMSAI100::tMutexWrapper* wrapper = nQZMSAI100::tTaskSyncManager::getInstance().getTaskMutex(gTask, status);
+  nQZMSAI100::tMutexWrapper* wrapper = lookUpTaskLock(gTask, status);
   for (auto _ : state) {
     tTaskMutexLock::acquire(*wrapper);
     benchmark::ClobberMemory();
     tTaskMutexLock::release(*wrapper);
   }
   wrapper->useCount.fetch_add(static_cast<int32_t>(state.iterations()));
-  tTaskMutexLock::acquire(*wrapper);
-  tTaskMutexLock::release(*wrapper);
+  tTaskMutexLock::dropReference(*wrapper);  // the one the lookup gave
 }
 
 // Medians of five runs each: the machine may be busy with other work.
 BENCHMARK(stdMutexLockUnlock)->Repetitions(5);
 BENCHMARK(taskMutexLock)->Repetitions(5);
 BENCHMARK(taskMutexStepsOnly)->Repetitions(5);
+
+// What the task's lock object holds right now.
+tTaskLockState lockStateNow() {
+  tTaskLockState state;
+  qzvyxTesting::taskLockState(gTask, state);
+  return state;
+}
+
+// Whether the task lock is whole: no holder, and the references as they were
+// in `before`. The figures count only if the lock is given back like that.
+bool givenBackWhole(const tTaskLockState& before) {
+  const tTaskLockState now = lockStateNow();
+  return now.lockCount == 0 && now.useCount == before.useCount;
+}
+
+// Takes and releases the scoped lock once, outside the timed runs: a lock
+// that is not taken, or not given back whole, fails the program.
+void checkScopedLock(const tTaskLockState& before) {
+  {
+    tStatus2 status;
+    tTaskMutexLock lock(gTask, status);
+    if (!lock.holds()) qzBench::fail("the task lock was not taken");
+  }
+  if (!givenBackWhole(before)) qzBench::fail("the task lock was not given back");
+}
 
 }  // namespace
 
@@ -66,17 +92,8 @@
   std::thread([] {}).join();
   gTask = qzvyxTesting::createTask(u"bench");
   if (!gTask) return 1;
-  // The figure counts only if the lock is given back whole: no holder, and
-  // the references as they were.
-  qzvyxTesting::tTaskLockState before, after;
-  qzvyxTesting::taskLockState(gTask, before);
-  {
-    tStatus2 status;
-    tTaskMutexLock lock(gTask, status);
-    if (!lock.holds()) qzBench::fail("the task lock was not taken");
-  }
-  qzvyxTesting::taskLockState(gTask, after);
-  if (after.lockCount != 0 || after.useCount != before.useCount) qzBench::fail("the task lock was not given back");
+  const tTaskLockState before = lockStateNow();
+  checkScopedLock(before);
   qzBench::compare("taskMutexLock", "stdMutexLockUnlock");
   qzBench::compareAtMost("taskMutexStepsOnly", "stdMutexLockUnlock", 1.3);
   qzBench::note("the lock's own steps are three atomic read-modify-writes against std::mutex's two: "
@@ -84,9 +101,7 @@
                 "a word of its own beside the lock count; it cannot go before the count down (the object "
                 "may be freed once it is dropped) nor merge with it.");
   int result = qzBench::run(argc, argv);
-  qzvyxTesting::tTaskLockState end;
-  qzvyxTesting::taskLockState(gTask, end);
-  if (end.lockCount != 0 || end.useCount != before.useCount) {
+  if (!givenBackWhole(before)) {
     std::printf("FAILED: the timed locks did not give the task lock back\n");
     result = 1;
   }
